VariantListEnum is meant to enumerate a list of values taken when it is made, but a by-reference VARIANT in that list stays a reference, so the item changes whenever the caller's variable does. By-reference items should be fixed to their current values when the enumerator is created. A reference that cannot be resolved, or that nests deeper than a reference to a by-reference VARIANT, may fail the construction.

The VariantListEnum constructor moves the vector it receives into items_, clamps position_ and does nothing else. Whatever tags the items carry are the tags the enumerator keeps. For an ordinary value that is right, because the VARIANT owns its contents. A VARIANT with VT_BYREF set only points at storage that belongs to someone else, and even a deep copy of it copies just the pointer. The list is therefore not a snapshot for such items, although the class is documented as a list of values taken when it is made.

Take an int32 n holding 7 and a list with one item, tagged VT_I4 | VT_BYREF and pointing at n. The caller builds the enumerator and then sets n to 9. With the present constructor the stored item is still the reference, so reading through it gives 9. With the new constructor the stored item is a plain VT_I4 holding 7, whatever happens to n later. An item that is already a plain VT_I4 or VT_BSTR fails the VT_BYREF test and is left as it is.

I resolve the references in the constructor rather than in Of. Callers can construct the class directly from a vector, and a fix in Of alone would leave that route with the old behaviour. Resolving at fetch time would be wrong as well, because it would read the variable when the host asks for the item instead of when the list is taken. Copies made for a clone should go through the same constructor with items that are already resolved, so the loop would find nothing to do there.

VariantCopyInd is the existing operation for this: it copies a by-reference source as the value it points at. One call may not be enough, since a VT_VARIANT | VT_BYREF item can point at a VARIANT that is itself by reference, so the helper repeats while the result still has VT_BYREF. I cap that at two rounds, which covers this nesting. If the result is still a reference after them, the helper throws DISP_E_BADVARTYPE as a bare error, so its own loop cannot run without end. A failure from VariantCopyInd is thrown as well: E_OUTOFMEMORY becomes std::bad_alloc, which the constructor is already documented to throw, and any other code becomes a bare DispatchError, which Invoke knows how to return. Only the item's own tag is examined; the elements of an array item are copied as they are.

Tests should build a list from a by-reference integer, change the variable, and expect the first value with the tag VT_I4. The same check belongs on a by-reference BSTR, on a reference to a by-reference VARIANT, and on a clone. A mixed list should also show that plain items and their order are unaffected.

@@ -5,6 +5,28 @@
 #include <new>
 
 namespace riviz {
+
+namespace {
+
+// A by-reference VARIANT may point at a VARIANT that is itself by reference; no deeper nesting is
+// accepted.
+constexpr int kMaxReferenceDepth = 2;
+
+// The value v refers to, as a copy that owns its contents; a v that is no reference comes back as
+// it is. Throws std::bad_alloc, or a bare DispatchError when the reference does not resolve.
+Variant Dereference(Variant v) {
+  for (int depth = 0; v.vt() & VT_BYREF; ++depth) {
+    if (depth == kMaxReferenceDepth) ThrowHResult(DISP_E_BADVARTYPE);
+    Variant target;
+    HRESULT hr = VariantCopyInd(target.ptr(), &v.get());
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    CheckHResult(hr);
+    v = std::move(target);
+  }
+  return v;
+}
+
+}  // namespace
 
 // Implements the enumerator protocol once and leaves the source of items to virtual hooks. Each
 // public call refuses a foreign thread, then runs its hook inside Guard, which turns C++
@@ -87,7 +109,13 @@
 // The clamp reads items_.size(), not the moved-from parameter, so items_ must stay declared before
 // position_: members initialise in declaration order.
 VariantListEnum::VariantListEnum(std::vector<Variant> items, std::size_t position)
-    : items_(std::move(items)), position_(std::min(position, items_.size())) {}
+    : items_(std::move(items)), position_(std::min(position, items_.size())) {
+  // References are resolved here, not in Fetch, so that the list keeps the values of this moment
+  // even when the variables behind them change later.
+  for (Variant& v : items_) {
+    if (v.vt() & VT_BYREF) v = Dereference(std::move(v));
+  }
+}
 
 Ref<VariantListEnum> VariantListEnum::Of(std::span<const Variant> items) {
   std::vector<Variant> copies;
